When one of the timeline tests fails on whether a run is open, the output says only that isOpen() had the wrong value. It gives neither the rule that was broken nor the last line the timeline wrote, which often explains the failure. A hand-written receiver report that cannot be read fails without showing which report it was. Make these failures explain themselves. Also check directly that a run is closed after the early finish on an already open stream and after a cancel, and tell apart a stray line from a second cancel and one from a later report.

The open-state checks in these tests are bare QVERIFY calls on timeline.isOpen(). When one fails, QTest prints the expression and its value, so I learn that the run was closed when it should have been open, or the reverse, and nothing else. The reason is usually at hand, because the callback has already put the timeline's lines in m_lines. A run that closed too early has its summary as the last line, and that summary can begin with a cause such as "timed out after 60 s". Today I would need a debugger or a temporary print to see it.

Take the check at 59999 ms. Suppose the limit were applied one millisecond too early. The present QVERIFY(timeline.isOpen()) reports a false value and a line number. With a description attached, the same failure reads "the run must stay open until 60 s have passed", then the number of lines written, then "last: summary: timed out after 60 s; signal appeared to video not received (receiver locked 2.00 s)". That points straight at the limit and away from, say, a run that was superseded.

I use QVERIFY2 with a small member function, because(), which joins the broken rule to the line count and the last line. It belongs in the test class because it reads m_lines. It also handles an empty list, since calling last() there would itself fail while a failure is being described. It returns a QByteArray in UTF-8, because a line can contain the Δ of the latency stamp. The temporary lives until the end of the full expression in which QVERIFY2 passes the pointer on, so constData() is safe.

Printing the whole transcript is the obvious alternative. I decide against it because QTest probably cuts long descriptions, and the end of the transcript is the part I need: the summary, or the last milestone before a run failed to close. The golden transcript is long enough for that to matter. The last line and the count stay short, and the existing comparison of the full list still covers the rest of the text in that test.

The report() helper has the same weakness at an earlier point. It passes a literal through Json::parse and DvbRxStatus::fromJson, and both can throw. If I leave the final brace off {"ts_locked": true}, the parser's message gives a position but does not say which of several similar literals is wrong. A report without its lock flags raises a FormatError whose sentence probably does not quote the report either. The helper will catch the failure, take its text with failureText() and throw a FormatError that adds the report. For the missing brace, the parser's text is then followed by "in the test report" and the literal itself. A readable report still returns the same DvbRxStatus, and a bad one still fails by exception.

Two states are only implied at present. After check(ms(20)) on an already open stream, and after the first cancel(), the tests compare the summary text but do not ask isOpen(). I add both checks. They agree with what is already asserted: the summary has been written in each case, and a second cancel() adds nothing. If a run wrote its summary but stayed open, the failure would now name that directly.

The last comparison covers two calls at once. If it fails, QCOMPARE prints two sizes, and I cannot tell whether the second cancel() or the report at 80000 ms added the line. Checking the size after each call separates them, and the description shows the stray line itself. This is no weaker than before, because the final size must still equal count.

The expected texts and the times stay as they are, and each existing condition is still checked. The remaining QCOMPARE calls on m_lines.last() already print the actual and the expected line, so they need no description. The added checks should pass with the timeline as it behaves now. What they pin down is that a finished run is really closed, whether it ends through check() or through cancel().

@@ -18,9 +18,16 @@
     return std::chrono::milliseconds(value);
 }
 
+// A report that cannot be read fails with its own text in the message: a test function builds
+// several, and the reader's message alone does not tell which one is wrong.
 DvbRxStatus report(const char *json)
 {
-    return DvbRxStatus::fromJson(Json::parse(json));
+    try {
+        return DvbRxStatus::fromJson(Json::parse(json));
+    } catch (...) {
+        throw FormatError(QStringLiteral("%1 in the test report %2")
+                              .arg(failureText(std::current_exception()), QString::fromUtf8(json)));
+    }
 }
 
 }  // namespace
@@ -58,11 +65,11 @@
         timeline.status(report(R"({"ts_locked": true, "decoder": {"code_rate": "3/4"}})"), t0 + ms(3500));
         timeline.streamOpened(t0 + ms(3999));
         timeline.videoPlaying(t0 + ms(4567));
-        QVERIFY(timeline.isOpen());
+        QVERIFY2(timeline.isOpen(), because("video must not close a run that expects the own picture").constData());
         // begin was told to expect the own picture, so videoPlaying left the run open and this
         // call closes it. The mark at +6000 ms then adds no line.
         timeline.stampDecoded(t0 + ms(5006), 312);
-        QVERIFY(!timeline.isOpen());
+        QVERIFY2(!timeline.isOpen(), because("the own picture must close the run").constData());
         timeline.mark(QStringLiteral("late"), t0 + ms(6000));
 
         // The summary's total runs to video playing, 4567 ms or 4.57 s, although the own picture
@@ -101,10 +108,11 @@
         timeline.begin(QStringLiteral("signal appeared"), ms(0), false, true,
                        report(R"({"ts_locked": true, "locks": {"stage": "ts"}})"));
         timeline.videoPlaying(ms(10));
-        QVERIFY(timeline.isOpen());  // ignored until the stream is reopened
+        QVERIFY2(timeline.isOpen(), because("video must be ignored until the stream is reopened").constData());
         // The receiver is locked, the stream is open and no own picture is expected, so check ends
         // the run after 20 ms, without the "timed out" prefix.
         timeline.check(ms(20));
+        QVERIFY2(!timeline.isOpen(), because("check must close a run with nothing left to wait for").constData());
         QCOMPARE(m_lines, (QStringList{"start: signal appeared; receiver already locked (stage ts); "
                                        "receive stream already open",
                                        "summary: signal appeared to video not received"}));
@@ -117,9 +125,9 @@
                        report(R"({"ts_locked": false})"));
         timeline.status(report(R"({"ts_locked": true})"), ms(2000));
         timeline.check(ms(59999));
-        QVERIFY(timeline.isOpen());
+        QVERIFY2(timeline.isOpen(), because("the run must stay open until 60 s have passed").constData());
         timeline.check(ms(60000));
-        QVERIFY(!timeline.isOpen());
+        QVERIFY2(!timeline.isOpen(), because("the run must time out at 60 s").constData());
         QCOMPARE(m_lines.last(), QStringLiteral("summary: timed out after 60 s; signal appeared to video not "
                                                 "received (receiver locked 2.00 s)"));
 
@@ -130,18 +138,30 @@
         QCOMPARE(m_lines.at(m_lines.size() - 2),
                  QStringLiteral("summary: superseded; PTT pressed to video not received"));
         timeline.videoPlaying(ms(72000));
-        QVERIFY(timeline.isOpen());  // the own picture is still expected
+        QVERIFY2(timeline.isOpen(), because("the own picture is still expected").constData());
         timeline.cancel();
+        QVERIFY2(!timeline.isOpen(), because("cancel must close the run").constData());
         QCOMPARE(m_lines.last(), QStringLiteral("summary: PTT released; PTT pressed to video 1.00 s "
                                                 "(video playing 1.00 s)"));
         // The run is closed by now, so neither a second cancel nor a later report may add a line.
         const int count = m_lines.size();
         timeline.cancel();
+        QVERIFY2(m_lines.size() == count, because("a second cancel must add no line").constData());
         timeline.status(report(R"({"ts_locked": true})"), ms(80000));
-        QCOMPARE(m_lines.size(), count);
+        QVERIFY2(m_lines.size() == count, because("a report after the close must add no line").constData());
     }
 
 private:
+    // The description of a failed QVERIFY2: the rule that was broken and the last line written.
+    // When a run closed too early, that line is its summary, which can name the cause.
+    QByteArray because(const char *rule) const
+    {
+        const QString last = m_lines.isEmpty() ? QStringLiteral("none") : m_lines.last();
+        return QStringLiteral("%1; lines written: %2, last: %3")
+            .arg(QString::fromUtf8(rule), QString::number(m_lines.size()), last)
+            .toUtf8();
+    }
+
     QStringList m_lines;
 };
 
